While the tariff window waits for the modem or the tariff server, the operation group shows only the text of the current step. The user cannot tell which server from the settings is being asked, or how long the step may still wait before it fails, so a slow exchange looks the same as a stuck one. Show the server used for this fetch, or say that none is set. Also show a countdown of the seconds left for the current step, until the result arrives. The exchange itself, its time limits and its results stay as they are.

The operation group holds a single widget today, `m_label2`, and its text comes straight from the exchange's `stepShown` signal. The text says what the exchange is doing, but it carries neither the server nor any measure of time. The window already has access to both facts. `FormShow` passes the fresh settings to the exchange through `setServer`, and the exchange exposes a `counter()` that it measures against `kTickLimit`. The need is therefore purely one of display, and the exchange does not have to change.

For the server, I read `m_exchange->server()` after the `setServer` call instead of calling `m_server` a second time. A second read of the settings could return something different from what the exchange was given, and `m_server` may also be an empty function, which `FormShow` already allows for. Asking the exchange gives the right answer in both cases. `TariffServer::displayName()` already combines the service's name with the address, and `isSet()` tells me when to write that no server is set.

For the countdown, the boundary matters. The exchange declares that a step fails on the 31st counted tick, with `kTickLimit` equal to 30. A new step therefore has 31 ticks ahead of it, not 30, and I derive that length as `kTickLimit + 1`. If the limit ever changes, the bar follows it without a second number to maintain.

An example shows the difference. With `counter()` at 12, the present operation group shows only the step text. The new bar stands at 19 out of 31 and reads "Осталось 19 с". With the counter at 0 it reads 31, and with the counter at 30 it reads 1, which matches the single tick left before the failure. Counting from 30 instead would show 0 while the step still had a second to run.

A second example concerns the server line. With the host `tariff.local`, the default port and no service name, the new label reads "Сервер: tariff.local:10888". With an empty host it reads "Сервер: не задан". Today neither case puts anything about the server in the operation group.

The order of the connections is important. The timer's `timeout` goes to `Timer1Timer` first, and direct connections run in the order in which they are made. I connect the bar's refresh after that one, so each refresh reads the count that the same tick has just left behind. With the reverse order, the bar would lag one second behind the exchange.

A step can also change between ticks, because the socket reports a connection whenever it happens. I refresh the bar on `stepShown` too, so that a new step does not have to wait for the next tick. Whether the exchange resets its counter before or after it emits that signal still has to be checked. If the reset comes afterwards, the bar shows the old count for at most about a second and the next tick corrects it. The declaration also speaks of counted ticks, so a tick may go uncounted. The bar then simply keeps its value, because it follows the counter and not a clock of its own.

I considered a separate `QElapsedTimer` or a counter kept in the window, and I reject both. Either one could drift from the count that actually decides the failure, and the user would then see a deadline that is not the real one. I also considered appending the seconds to the text of `m_label2`. That would change a label whose text is the exchange's own message, and anything that reads the step from it would get a different string.

The two widgets are needed in the constructor, in `FormShow` and in `outcome`, but the class declaration is not part of this work. I give them object names, as the existing controls have, and look them up with `findChild`. The constructor always creates them, so the lookup always succeeds. The lookup is a little slower than a member pointer, but it runs only two or three times per showing, so the cost does not matter. The refresh on each tick uses the pointer that its lambda has captured.

Once `outcome` runs, there is nothing left to wait for, so it hides the bar before it handles the result. This matters if a receiver of the `message` signal opens a box while the dialog is still on screen, which is probably how failures are presented. A countdown next to a failure message would be misleading. Ticks that arrive after that point may still set the bar's value, but they do not make it visible. `FormShow` makes the bar visible again, so a second fetch in the same window starts with a full countdown.

In `FormShow`, the server line and the bar's visibility are set before `m_exchange->FormShow()`, and the time is refreshed after it. The exchange puts its counter back to 0 in that call, so an earlier refresh could show the count of the previous fetch. Showing the bar first also means that, if the exchange ever reports a result from inside that call, `outcome` has the last word and the bar stays hidden. The server label is plain text, because a service name is free text from the settings, and it wraps so that a long name does not stretch the dialog more than necessary.

A test should show the window with a server set and with none, and check the label's text in both cases. It should then shorten the interval of the timer that `timer()` returns and compare the bar's value with 31 minus `exchange().counter()` after some ticks. It should also check that the bar is hidden after a result and visible again on the next showing. Calling the window's `Timer1Timer` directly does not refresh the bar unless the step text changes as well, so the test should let the timer itself fire.

@@ -1,9 +1,10 @@
 /*
  * Runs a sat::TariffExchange in a dialog. Each time the dialog is shown, it reads the server
  * settings again, starts the exchange and starts a one-second timer whose ticks go to the
- * exchange. The exchange's signals fill the two labels, relay the unit command and deliver the
+ * exchange. The exchange's signals fill Label1 and Label2, relay the unit command and deliver the
  * result to outcome, which applies the result to the page and closes the dialog. Every close goes
- * through done, which runs FormClose once per showing.
+ * through done, which runs FormClose once per showing. LabelServer names the server asked in this
+ * showing, and ProgressTimeLeft counts down the seconds of the current step until the result comes.
  */
 #include "ui/satellite/tariff_window.h"
 
@@ -11,10 +12,43 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// A step fails on the counted tick after the limit, so a new step has one second more than the limit.
+constexpr int kStepSeconds = sat::TariffExchange::kTickLimit + 1;
+
+QLabel* serverLabel(const TariffWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("LabelServer"));
+}
+
+QProgressBar* timeLeftBar(const TariffWindow& window)
+{
+    return window.findChild<QProgressBar*>(QStringLiteral("ProgressTimeLeft"));
+}
+
+QString serverText(const sat::TariffServer& server)
+{
+    if (!server.isSet())
+        return QStringLiteral("Сервер: не задан");
+    return QStringLiteral("Сервер: %1").arg(server.displayName());
+}
+
+// Follows the exchange's own count, so the bar runs out when the step does.
+void showTimeLeft(QProgressBar& bar, const sat::TariffExchange& exchange)
+{
+    const int seconds = qBound(0, kStepSeconds - exchange.counter(), kStepSeconds);
+    bar.setValue(seconds);
+    bar.setFormat(QStringLiteral("Осталось %1 с").arg(seconds));
+}
+
+} // namespace
 
 TariffWindow::TariffWindow(std::function<QByteArray()> deviceBlock, std::function<sat::TariffServer()> server,
                            SatModemPage* page, QWidget* parent)
@@ -31,7 +65,19 @@
     (new QVBoxLayout(modem))->addWidget(m_label1);
     auto* step = new QGroupBox(QStringLiteral("Операция"));
     step->setObjectName(QStringLiteral("GroupOperation"));
-    (new QVBoxLayout(step))->addWidget(m_label2);
+    auto* serverName = new QLabel;
+    serverName->setObjectName(QStringLiteral("LabelServer"));
+    // The service's name is free text from the settings.
+    serverName->setTextFormat(Qt::PlainText);
+    serverName->setWordWrap(true);
+    auto* timeLeft = new QProgressBar;
+    timeLeft->setObjectName(QStringLiteral("ProgressTimeLeft"));
+    timeLeft->setRange(0, kStepSeconds);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    auto* stepLayout = new QVBoxLayout(step);
+    stepLayout->addWidget(serverName);
+    stepLayout->addWidget(m_label2);
+    stepLayout->addWidget(timeLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modem);
     layout->addWidget(step);
@@ -41,6 +87,11 @@
     connect(m_timer, &QTimer::timeout, this, &TariffWindow::Timer1Timer);
     connect(m_exchange, &sat::TariffExchange::imeiShown, m_label1, &QLabel::setText);
     connect(m_exchange, &sat::TariffExchange::stepShown, m_label2, &QLabel::setText);
+    // Connected after Timer1Timer, so the bar shows the count that the same tick has left.
+    const auto refreshTimeLeft = [this, timeLeft] { showTimeLeft(*timeLeft, *m_exchange); };
+    connect(m_timer, &QTimer::timeout, timeLeft, refreshTimeLeft);
+    // A step can also change between two ticks.
+    connect(m_exchange, &sat::TariffExchange::stepShown, timeLeft, refreshTimeLeft);
     connect(m_exchange, &sat::TariffExchange::unitCommand, this, [this] { emit unitCommand(); });
     connect(m_exchange, &sat::TariffExchange::finished, this, &TariffWindow::outcome);
 }
@@ -58,13 +109,20 @@
     // Read on every show, so changed server settings apply to the next fetch.
     if (m_server)
         m_exchange->setServer(m_server());
+    serverLabel(*this)->setText(serverText(m_exchange->server()));
+    QProgressBar* timeLeft = timeLeftBar(*this);
+    timeLeft->show();
     m_exchange->FormShow();
+    // Only now is the counter back at the start of the first step.
+    showTimeLeft(*timeLeft, *m_exchange);
     m_timer->start();
 }
 
 void TariffWindow::outcome(const sat::TariffOutcome& o)
 {
     using K = sat::TariffOutcome::Kind;
+    // The wait is over; FormShow brings the bar back for the next fetch.
+    timeLeftBar(*this)->hide();
     switch (o.kind) {
     case K::Answer:
         if (m_page) {
